The shared installation lists spell the name of every RegProyecto binding twice, once as the column text and once as the record member. Nothing checks that the two agree. Pairing the Via column with the IdVia member, for example, would compile and then load and save the wrong value in every certificate type that uses the list. Each RegProyecto binding in these lists should state its name once, so that the column and the member cannot disagree. The lists must keep the same columns, order, types, Null rules and reset rules.

Each list here is built from calls such as F::text("Cliente", r.Cliente) and F::int16("GN", r.GN), where r is a reference to RegProyecto. The first argument is the column name and the second is the member that carries its value. In every RegProyecto binding of the five functions these two names are the same word. That follows the rule stated with ProjectRecord, which has one member per column, named after it. The code therefore writes one fact twice, and only the author's care keeps the two copies equal.

The compiler catches only part of a mistake. F::text takes a QString& and F::int16 takes a std::int16_t&, so a member of the wrong type is rejected. Most of these fields are texts, however, and any text member fits any text column. The int16 lists have the same weakness among themselves, because GNL and GNC are interchangeable as far as the type is concerned. All the present pairs are correct, so this is a hazard for whoever extends the lists and not a wrong result today.

Take F::text("Via", r.IdVia) as an example of such a slip. The present style accepts it and yields a field whose column() is "Via" and whose pointer is &RegProyecto.IdVia. A load would put the street type into the wrong member, and a save would write that member back into the Via column. With the name given once, REG_TEXT(Via) expands to RecordField::text("Via", RegProyecto.Via). That is the same binding that the correct present line produces, and the mixed pair can no longer be expressed in this form.

C++ offers no standard way in this code to get a member's name from the member itself, so the preprocessor's # operator is the direct tool. I considered a table of column names and pointers to members of ProjectRecord, walked by a small helper. It would shorten the calls, but each row would still hold the name twice, and the original problem would remain. Macros are not my first choice in general. Here they do the one thing that a function or a template cannot do, and each one is a single expression.

I want two macros, REG_TEXT and REG_INT16, and not one that picks the factory from the member's type. A single macro would need overloaded helper functions behind it, and a reader would no longer see whether a column is a text or a 16-bit number. With two macros the kind stays visible, and the type check stays as strict as before. REG_INT16(Cliente) does not compile, because a QString cannot bind to std::int16_t&. A misspelled name does not compile either, since RegProyecto has no such member.

IdCliente has to stay a direct call. Its value lives in gIdCliente, outside RegProyecto, so the column and the variable have different names. It also carries resetTo(-1) and the Skipped rule for Null. Forcing it into the macros would need extra parameters for a single user. I keep that line and its comment as they are, and the comment above the macros says that such a column is bound by hand. The alias F is still needed for this line.

This choice has a price. Today someone can rename a record member, and the quoted column name stays as it was. Afterwards, renaming a member that is bound this way also renames its column, which would no longer match the stored table. I accept this because ProjectRecord already promises that members are named after their columns, but the comment has to warn about it. The macros also do not notice a name that is left out or listed twice, so the content of each list still needs care.

For callers nothing changes. The functions keep their signatures and return the same fields in the same order, with the column text spelled exactly as before. That spelling matters, because several certificate types pass names such as "IdVia" and "IdPob" to withNullRule, and the croquis type also takes fields out of holder(). Both results of the macros are plain RecordField values with the default rules of text and int16, so they can be concatenated and adjusted as they are now.

The macros are defined just above the namespace and undefined right after uses(), which is the last list that needs them. Macros ignore namespaces, so this keeps the two names from reaching other code if several sources are ever compiled together. The expansion names RecordField in full and does not depend on F, which is declared later. Without the repeated names the entries are short, so I can put several on a line, as the gas, supply and use lists already do. The local reference r then has no purpose in any of the five functions.

A test should compare the column() values of each list with literal strings, in order. It should not derive the expected names from the members, because then an accidental rename would pass. It should also check the pointers, for instance that the "Via" field of holder() holds &RegProyecto.Via and that "IdVia" holds &RegProyecto.IdVia. For gases() the expected columns are GN, GLP, BioGas, GNL and GNC. One more check should confirm that IdCliente still points at gIdCliente, resets to -1 and has the Skipped rule. These checks hold for the present lists too, so they can show that the rewrite leaves the bindings intact.

@@ -11,69 +11,52 @@
 #include "certificates/shared/RegProyecto.h"
 #include "common/Globals.h"
 
+// Bind a member of RegProyecto to the column of the same name. The name is given once, so column
+// and member cannot disagree; renaming such a member therefore renames its column too. A column
+// whose variable has another name, such as IdCliente, is bound by hand.
+#define REG_TEXT(member) RecordField::text(#member, RegProyecto.member)
+#define REG_INT16(member) RecordField::int16(#member, RegProyecto.member)
+
 namespace InstallationFields {
 
 using F = RecordField;
 
 QList<RecordField> holder() {
-    auto& r = RegProyecto;
     // IdCliente binds gIdCliente, not RegProyecto: a reset sets it to -1 instead of 0, and a Null
     // in the column leaves it as it was.
     return {
         F::int32("IdCliente", gIdCliente).resetTo(-1).onNull(F::OnNull::Skipped),
-        F::text("Cliente", r.Cliente),
-        F::text("NifTitular", r.NifTitular),
-        F::text("Via", r.Via),
-        F::text("IdVia", r.IdVia),
-        F::text("Direccion", r.Direccion),
-        F::text("Num", r.Num),
-        F::text("Esc", r.Esc),
-        F::text("Piso", r.Piso),
-        F::text("Puerta", r.Puerta),
-        F::text("CodigoPostal", r.CodigoPostal),
-        F::text("Poblacion", r.Poblacion),
-        F::text("IdPob", r.IdPob),
-        F::text("Telefono", r.Telefono),
+        REG_TEXT(Cliente), REG_TEXT(NifTitular), REG_TEXT(Via), REG_TEXT(IdVia),
+        REG_TEXT(Direccion), REG_TEXT(Num), REG_TEXT(Esc), REG_TEXT(Piso), REG_TEXT(Puerta),
+        REG_TEXT(CodigoPostal), REG_TEXT(Poblacion), REG_TEXT(IdPob), REG_TEXT(Telefono),
     };
 }
 
 QList<RecordField> representativeAndSite() {
-    auto& r = RegProyecto;
     return {
-        F::text("NombreRepre", r.NombreRepre),
-        F::text("DniRepre", r.DniRepre),
-        F::text("Reglamentario", r.Reglamentario),
-        F::text("Digitos", r.Digitos),
-        F::text("NumContador", r.NumContador),
-        F::text("LetraControl", r.LetraControl),
-        F::text("Bloque", r.Bloque),
-        F::text("Poligono", r.Poligono),
-        F::text("Nave", r.Nave),
-        F::text("Provincia", r.Provincia),
-        F::text("Comarca", r.Comarca),
-        F::text("Municipio", r.Municipio),
-        F::text("Pais", r.Pais),
-        F::text("DescVia", r.DescVia),
+        REG_TEXT(NombreRepre), REG_TEXT(DniRepre), REG_TEXT(Reglamentario),
+        REG_TEXT(Digitos), REG_TEXT(NumContador), REG_TEXT(LetraControl),
+        REG_TEXT(Bloque), REG_TEXT(Poligono), REG_TEXT(Nave),
+        REG_TEXT(Provincia), REG_TEXT(Comarca), REG_TEXT(Municipio),
+        REG_TEXT(Pais), REG_TEXT(DescVia),
     };
 }
 
 QList<RecordField> gases() {
-    auto& r = RegProyecto;
-    return {F::int16("GN", r.GN), F::int16("GLP", r.GLP), F::int16("BioGas", r.BioGas),
-            F::int16("GNL", r.GNL), F::int16("GNC", r.GNC)};
+    return {REG_INT16(GN), REG_INT16(GLP), REG_INT16(BioGas), REG_INT16(GNL), REG_INT16(GNC)};
 }
 
 QList<RecordField> supply() {
-    auto& r = RegProyecto;
-    return {F::int16("Envasat", r.Envasat), F::int16("Granel", r.Granel),
-            F::int16("Canalitzat", r.Canalitzat)};
+    return {REG_INT16(Envasat), REG_INT16(Granel), REG_INT16(Canalitzat)};
 }
 
 QList<RecordField> uses() {
-    auto& r = RegProyecto;
-    return {F::int16("Domestico", r.Domestico), F::int16("Colectivo", r.Colectivo),
-            F::int16("Comercial", r.Comercial), F::int16("Industrial", r.Industrial)};
+    return {REG_INT16(Domestico), REG_INT16(Colectivo),
+            REG_INT16(Comercial), REG_INT16(Industrial)};
 }
+
+#undef REG_TEXT
+#undef REG_INT16
 
 QList<RecordField> withNullRule(QList<RecordField> fields, const QStringList& columns,
                                 RecordField::OnNull rule) {
